When a UDP answer in the load client takes longer than the resend interval, the figures go wrong. The answer to the first send is timed from the resend. The answer to the resend can then complete the slot's next request, so one slow answer can also distort later samples.

A UDP answer should complete only the request it belongs to, and its latency should run from the send it answers, including for the warm-up cut-off. Leftover answers to earlier requests should be ignored. The leading header bytes of UDP requests may vary for this. Request sizes, resend timing and TCP runs stay as they are.

The UDP side of the load client decides that a request is complete by looking at one thing, the size of the datagram. In onReady, any datagram whose length equals s.expected calls complete and triggers the next send. Every request of a slot has the same size, so every answer has the same size too, and nothing tells one answer from another.

That is harmless while each request gets exactly one answer. It stops being harmless once the resend in Run fires. When now - s.sentAt exceeds kUdpRetry, the slot sends the same bytes again and stamps a new sentAt. If the first datagram was only slow and not lost, two answers are now on their way to the same socket, and the slot treats them as interchangeable.

Take a server that answers 700 ms after each send, and ignore the small delay before the resend check runs. The first send is at 0 and the resend at 500. At 700 the answer to the first send arrives, and complete computes 700 minus 500, so it records 200 ms for an exchange that took 700 ms. The slot then sends its next request at 700.

At 1200 the answer to the resend arrives. It has the expected size, so it completes the request sent at 700 and is recorded as 500 ms, although the real answer to that request is not due until 1400. The surplus answer is therefore passed on to the next request, and the slot can stay one answer out of step from then on. A benchmark that reports percentiles should not make a slow server look faster in this way.

To fix this, the client has to recognise which send an answer belongs to. The redirection header already offers a place for that. Its first 12 bytes are the filter's own, and the service is documented to put the header back in front of every UDP answer with those bytes unchanged. Whatever the client writes there should come back with the answer.

I put two values in those bytes: a per-slot request number and the time of that particular send. The number says which request is being answered, and the time says when the answered send left. A u32 plus a Clock::rep fits in 12 bytes where Clock::rep is 64 bits wide, and a static_assert stops the build if it ever does not fit. The tag overwrites bytes that are already part of the request, so the request size and the expected answer size do not move.

A resend keeps the number and only refreshes the time. I considered giving each resend a fresh number and accepting only the newest, which would need no time in the tag. With the 700 ms server, however, every answer would arrive after its send had been superseded, so the slot would never complete anything. Accepting an answer to any send of the current request avoids that, and the time carried in the answer still gives the right latency.

Another option is to keep the send times in the slot and carry only an attempt index. That needs a list which grows with each resend and has to be cleared for each request. Letting the datagram carry its own send time removes that bookkeeping. Both values are read back by the process that wrote them, so I copy them in host byte order and do not define a wire encoding.

With the same 700 ms server, the first answer now comes back with number 0 and send time 0, so 700 ms is recorded. The slot moves to number 1 and sends at 700. The answer arriving at 1200 still carries number 0 and is skipped, while the slot resends number 1 at about the same moment. At 1400 the answer to the send at 700 arrives with number 1, and 700 ms is recorded again.

A real loss gives the same result as before. If the first datagram disappears, the resend leaves at 500 and its answer arrives at 501, the tag holds the time of the resend and the sample is 1 ms. The present code computes the same 1 ms from s.sentAt. The two only differ when an answer arrives for a send that is not the latest one.

The warm-up cut-off follows the same rule. complete compares a send time with measureFrom_, so I pass it that time instead of the slot. UDP passes the time from the tag, and TCP passes s.sentAt as before. A request first sent during the warm-up and resent after it is therefore dropped if the answer belongs to the warm-up send, and kept if it belongs to the resend. Today it is kept in both cases, with a latency that is too short in the first.

A skipped answer must not end the read. The UDP loop already continues past datagrams of the wrong size until recv returns a negative value, and a stale number takes the same path. If a leftover answer and the right one are both queued, one call gets through to the right one. Since this loop now has two reasons to skip, I move it into its own member function, and onReady simply hands UDP slots to it. The size check stays ahead of the tag check, so the tag is read only from a datagram of the expected size.

The approach depends on the target really returning the filter bytes. dnsbench.cpp runs the same load against an echo target and against the server under test. The echo target probably returns the header as received, but that still has to be checked. If a target altered those bytes, its UDP runs would show no completions and a growing retried count, which is at least a visible failure. TCP requests carry no tag, because the resend that causes the ambiguity only exists for UDP.

A test should use a small UDP responder that delays its answers beyond kUdpRetry, and check that p50 is not below that delay. A second responder could answer every datagram twice with the tag intact, and the completed count should then not exceed the number of distinct requests it received. A third could ignore the first datagram from each socket, and the samples should then be timed from the resend. An ordinary fast responder should still give completions with retried at zero.

@@ -2,9 +2,11 @@
  * Drives load against a Target from a single thread: each Slot holds one socket with one request
  * in flight, and Loop polls all slots, counting a request complete once the expected answer bytes
  * arrive and then sending the next one. UDP requests left unanswered for longer than kUdpRetry are
- * sent again, and broken TCP exchanges reset and reopen the socket, counted as failures. Only
- * latencies of requests sent after the warm-up are kept, then sorted into p50 and p99, and RunLoad
- * divides the completions by the measure window.
+ * sent again, and each UDP send carries a tag that its answer brings back, so that a late answer is
+ * neither taken for the answer to a newer request nor timed from the wrong send. Broken TCP
+ * exchanges reset and reopen the socket, counted as failures. Only latencies of requests sent after
+ * the warm-up are kept, then sorted into p50 and p99, and RunLoad divides the completions by the
+ * measure window.
  */
 #include "loadclient.h"
 
@@ -29,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A UDP slot with no answer for this long resends its request, which restarts its latency clock.
+// A UDP slot with no answer for this long since its last send resends its request. An answer to any
+// of the sends completes the request, timed from the send that it answers.
 constexpr std::chrono::milliseconds kUdpRetry{500};
 
 // Sent unchanged by every slot; BuildRequest puts the redirect header in front of it, plus a
@@ -82,11 +85,42 @@
   ::close(fd);
 }
 
+// What a UDP send carries in the filter bytes at the front of the redirect header. The service
+// returns those bytes unchanged in front of the answer, so the answer names the request it belongs
+// to and the time of the send that caused it.
+struct UdpTag {
+  u32 number = 0;
+  Clock::time_point sentAt;
+};
+
+// The send time follows the request number.
+constexpr std::size_t kTagTimeOffset = sizeof(u32);
+static_assert(kTagTimeOffset + sizeof(Clock::rep) <= kFilterBytesSize,
+              "the UDP tag must fit into the filter bytes");
+
+// Only this process reads the tag back, so both fields stay in host byte order.
+void writeUdpTag(unsigned char* message, const UdpTag& tag) {
+  const Clock::rep ticks = tag.sentAt.time_since_epoch().count();
+  std::memcpy(message, &tag.number, sizeof(tag.number));
+  std::memcpy(message + kTagTimeOffset, &ticks, sizeof(ticks));
+}
+
+UdpTag readUdpTag(const unsigned char* message) {
+  UdpTag tag;
+  Clock::rep ticks = 0;
+  std::memcpy(&tag.number, message, sizeof(tag.number));
+  std::memcpy(&ticks, message + kTagTimeOffset, sizeof(ticks));
+  tag.sentAt = Clock::time_point(Clock::duration(ticks));
+  return tag;
+}
+
 // expected is the answer size that completes the request, received counts the TCP bytes so far,
-// and connecting makes poll wait for POLLOUT.
+// and connecting makes poll wait for POLLOUT. number counts the UDP requests of the slot; a resend
+// keeps the number of its request.
 struct Slot {
   int fd = -1;
   std::vector<unsigned char> request;
+  u32 number = 0;
   std::size_t expected = 0;
   std::size_t received = 0;
   Clock::time_point sentAt;
@@ -125,8 +159,8 @@
       }
       if (transport_ == Transport::Udp) {
         for (Slot& s : slots_) {
-          // The resend stamps a new sentAt, so a lost request's latency is counted from its last
-          // send.
+          // The resend stamps a new sentAt but keeps the request's number, so an answer to an
+          // earlier send of the same request is still accepted and timed from that send.
           if (now - s.sentAt > kUdpRetry) {
             ++retried_;
             send(s, now);
@@ -183,13 +217,15 @@
     }
   }
 
-  // Each send clears received. A UDP sendto result is not checked, since the resend timer covers
-  // losses; a short or failed TCP send restarts the slot as a failure, and MSG_NOSIGNAL keeps a
-  // broken pipe from raising SIGPIPE.
+  // Each send clears received. A UDP send writes its tag over the request's filter bytes, which
+  // leaves the request size as it is. A UDP sendto result is not checked, since the resend timer
+  // covers losses; a short or failed TCP send restarts the slot as a failure, and MSG_NOSIGNAL
+  // keeps a broken pipe from raising SIGPIPE.
   void send(Slot& s, Clock::time_point now, bool stamp = true) {
     if (stamp) s.sentAt = now;
     s.received = 0;
     if (transport_ == Transport::Udp) {
+      writeUdpTag(s.request.data(), UdpTag{s.number, s.sentAt});
       sockaddr_storage to;
       socklen_t length = loopbackAddress(target_.family, target_.udpPort, to);
       ::sendto(s.fd, s.request.data(), s.request.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
@@ -209,9 +245,28 @@
   }
 
   // Requests sent during the warm-up still go on to the next send, but their latency is dropped.
-  void complete(Slot& s, Clock::time_point now) {
-    if (s.sentAt >= measureFrom_)
-      latencies_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.sentAt).count());
+  // sentAt is the time of the send that was answered, which for UDP need not be the slot's last one.
+  void complete(Clock::time_point sentAt, Clock::time_point now) {
+    if (sentAt >= measureFrom_)
+      latencies_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sentAt).count());
+  }
+
+  // Reads datagrams until one answers the request in flight or recv reports nothing left.
+  void onUdpReady(Slot& s) {
+    while (true) {
+      ssize_t n = ::recv(s.fd, buffer_.data(), buffer_.size(), 0);
+      if (n < 0) return;
+      // A datagram of any other size is skipped.
+      if (static_cast<std::size_t>(n) != s.expected) continue;
+      // So is a leftover answer to an earlier request, which arrives when a request was resent
+      // although its first send was only slow and not lost.
+      const UdpTag tag = readUdpTag(buffer_.data());
+      if (tag.number != s.number) continue;
+      complete(tag.sentAt, Clock::now());
+      ++s.number;
+      send(s, Clock::now());
+      return;
+    }
   }
 
   void onReady(Slot& s, Clock::time_point now, Result&) {
@@ -223,18 +278,7 @@
       s.connecting = false;
       return send(s, now, false);
     }
-    if (transport_ == Transport::Udp) {
-      while (true) {
-        ssize_t n = ::recv(s.fd, buffer_.data(), buffer_.size(), 0);
-        if (n < 0) return;
-        // A datagram of any other size is skipped and the queue is read again until recv reports
-        // nothing left.
-        if (static_cast<std::size_t>(n) != s.expected) continue;
-        complete(s, Clock::now());
-        send(s, Clock::now());
-        return;
-      }
-    }
+    if (transport_ == Transport::Udp) return onUdpReady(s);
     ssize_t n = ::recv(s.fd, buffer_.data(), buffer_.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // A zero read (peer closed) or any error other than would-block counts as a failed exchange.
@@ -242,7 +286,7 @@
     s.received += static_cast<std::size_t>(n);
     // Bytes beyond expected are not carried over, because received is reset on the next send.
     if (s.received < s.expected) return;
-    complete(s, now);
+    complete(s.sentAt, now);
     // Per-request mode opens a fresh connection for each request, and that restart is not counted
     // as a failure.
     if (transport_ == Transport::TcpPerRequest) return restart(s, false);
